When a load request is updated from a Lua coroutine, its completion callback goes wrong. The callback object and its argument land on the stack of the main thread, while the completion code reads the coroutine's stack. The completion is then skipped, or looked up on an unrelated value, and the main thread's stack keeps the leftover values. A script that loads scenes from a coroutine should get its completion with the right object and argument, and both stacks should be left at their entry height. Requests updated from the main thread must behave as they do today.

The completion code works on the `lua_State*` that `upDate` receives, but it fetches the callback object and the argument through `qelScriptRef::push`. That function takes no state. It pushes onto the state the reference keeps, and `qelScriptState` always keeps the main thread. As long as `L` is the main thread, the two are the same stack and everything lines up. When `L` is a coroutine, the value appears on one stack and the code inspects another.

The asynchronous path is safe, because `qelDwqLoader.cpp` passes `sequence->scriptState()`, which is the main thread. The risk is in `ZRNLevelLoaderScript.cpp`, which calls `sequence->upDate(L)` directly. That `L` is probably the state handed to a script binding, so it is a coroutine whenever the script calls from one. The program also keeps a shared coroutine thread for plot scripts, so loading a scene from a coroutine is a plausible use.

Take a coroutine with one string on its stack and a request that has an argument table. `top` is 1, the argument goes onto the main thread, and `hasArgument` is true. `argument` is then `lua_gettop(L)`, which is still 1, so `isCallbackValue` examines the caller's string and refuses it. The function restores the coroutine to height 1 and returns. The completion never runs, and the main thread is one value higher than before.

If that single slot holds a table instead, the result is worse. The type check passes on the caller's table, and after the object is pushed onto the main thread, `isCallbackValue(L, -1)` passes on the same table again. `object` is 1 as well, so the callback name is looked up in a value that has nothing to do with the request. If a field of that name exists there, it is called with the wrong object and the wrong argument. The main thread ends up two values higher, and `lua_settop(L, top)` cannot repair that because it only touches the coroutine.

The remedy is to make sure a referenced value arrives on the stack that the rest of the function uses. I want a small helper, `pushReference`, that lets the reference push as it does now and then uses `lua_xmove` to carry the value to `L` when the two threads differ. `lua_xmove` pops from the source, so the main thread returns to its former height immediately, before any later check can return early. The index arithmetic in `callCompletion` then becomes correct without being rewritten.

The obvious alternative is to run the whole completion in the main thread by replacing `L` with the reference's state. I reject it because, while a coroutine is running, the main thread is usually waiting inside the resume that started it, and starting another call on a thread in that condition is not sound. The call therefore stays in `L`, and I want a comment at `klua_callk` to say why. Changing `qelScriptRef::push` to accept a target state would also work, but that reaches into a class with other users, and this problem can be solved where the mismatch happens.

`lua_xmove` has one precondition: both threads must belong to the same Lua state. The comments on `qelScriptState` mention hosts that close a state of their own, so more than one state can exist. Threads of one state share one registry table, so comparing `lua_topointer` at `LUA_REGISTRYINDEX` for both threads answers the question using only the public Lua API. I make that comparison before pushing, so a mismatch leaves nothing to clean up on either side.

When the states do not match, the helper answers false, just as it does without a live reference. The existing rules then apply. An argument that cannot be pushed is left out and the call goes ahead, while an object that cannot be pushed cancels the call. That seems the right reading, since a value from a foreign state cannot be handed to a function in `L` at all. The comment on the argument should name this case, so that the omission does not look accidental.

With the helper in place, the coroutine holding one string behaves as intended. The argument arrives at index 2, the object at 3 and the function at 4. The copies of the object and the argument go to 5 and 6, and `args` is 2. The final `lua_settop` takes the coroutine back to height 1, and the main thread has already returned to its own height. If the object were refused instead, the early return would also leave both stacks as they were.

For a main-thread update, `inSameState` is true at once because the pointers are equal, the reference pushes directly onto `L`, and no move takes place. The sequence of checks after that is the same as now: the argument's type is checked before the object is fetched, and the field lookup still goes through `protectedGetField`. From an empty stack, the positions remain argument 1, object 2, function 3 and the copies at 4 and 5.

Several comments need to say which thread they mean. The promise about the entry height at the top should cover the main thread too, and the remark about the held state should make clear that only the main thread is kept while the completion runs in the `L` it was given. Otherwise the next reader could easily treat `m_state` and `L` as interchangeable, which is the assumption behind this bug.

A test should create a thread with `lua_newthread`, put an unrelated table on it, and finish a request through that thread with both a callback object and an argument. It should check that the completion receives exactly those two values, and that `lua_gettop` is unchanged on both the coroutine and the main thread. A second case with an argument of a refused type should confirm that nothing is called and that both heights still hold. The same request finished from the main thread belongs beside them, to pin the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Takes the files of one request through their loader nodes in order, then calls the script's
  * completion. With async set, an update gives the front file one step; otherwise it loops until
- * the list is empty. The completion call leaves the Lua stack at its entry height on each path.
+ * the list is empty. The update may come from a coroutine: the completion runs in the thread that
+ * made the update, and the call leaves the stack of that thread and the stack of the main thread
+ * at their entry heights on each path.
  */
 #include "src/scene/qelDwqLoaderSequence.h"
 
@@ -17,6 +19,25 @@
 bool isCallbackValue(lua_State* L, int index) {
     const int type = lua_type(L, index);
     return type == LUA_TTABLE || type == LUA_TUSERDATA || type == LUA_TLIGHTUSERDATA;
+}
+
+// Whether two threads belong to the same Lua state. The threads of one state share its registry
+// table, so the address of that table identifies the state.
+bool inSameState(lua_State* a, lua_State* b) {
+    if (a == b) return true;
+    return lua_topointer(a, LUA_REGISTRYINDEX) == lua_topointer(b, LUA_REGISTRYINDEX);
+}
+
+// Pushes the referenced value onto the stack of L. The reference itself pushes onto the main
+// thread of its state; when L is a coroutine, the value is moved over to it, which takes it off
+// the main thread again. False, with nothing pushed on either stack, without a live reference or
+// when L belongs to another state.
+bool pushReference(lua_State* L, const qelScriptRef& reference) {
+    lua_State* const mainThread = reference.state();
+    if (!mainThread || !inSameState(mainThread, L)) return false;
+    if (!reference.push()) return false;
+    if (mainThread != L) lua_xmove(mainThread, L, 1);
+    return true;
 }
 
 } // namespace
@@ -54,7 +75,9 @@
 }
 
 bool qelDwqLoaderSequence::upDate(lua_State* L) {
-    // Fills in the state only when none is held, so a state set earlier is kept.
+    // Fills in the state only when none is held, so a state set earlier is kept. What is held is
+    // the main thread of L, while the files and the completion below run in L itself, which may be
+    // a coroutine.
     if (L && !m_state.get()) m_state.set(L);
     while (!m_nodes.empty()) {
         qelDwqLoaderNode* node = m_nodes.front();
@@ -77,13 +100,14 @@
 // The global function of the callback name (given the argument), or the
 // callback object's function of that name (given the object, then the
 // argument). Nothing is called for a missing function, or an object or an
-// argument of another type; the stack is left as found.
+// argument of another type; the stack of L is left as found, and so is that
+// of the main thread when L is a coroutine.
 void qelDwqLoaderSequence::callCompletion(lua_State* L) {
     if (!L || m_strCallbackName.empty()) return;
     const int top = lua_gettop(L);
-    // An argument that cannot be pushed is left out and the call still goes ahead, while one of a
-    // refused type cancels it.
-    const bool hasArgument = m_pCallbackArgument && m_pCallbackArgument->push();
+    // An argument that cannot be pushed (its reference is dead or belongs to another state than L)
+    // is left out and the call still goes ahead, while one of a refused type cancels it.
+    const bool hasArgument = m_pCallbackArgument && pushReference(L, *m_pCallbackArgument);
     const int argument = lua_gettop(L);
     if (hasArgument && !isCallbackValue(L, argument)) {
         lua_settop(L, top);
@@ -91,7 +115,9 @@
     }
     int args = 0;
     if (m_pCallbackObject) {
-        if (!m_pCallbackObject->push() || !isCallbackValue(L, -1)) {
+        // Without its object the function cannot be looked up, so here a failed push cancels the
+        // call.
+        if (!pushReference(L, *m_pCallbackObject) || !isCallbackValue(L, -1)) {
             lua_settop(L, top);
             return;
         }
@@ -101,8 +127,8 @@
             return;
         }
         // Lua expects the function directly below its arguments, so object and argument are copied
-        // above it. From an empty stack: argument 1, object 2, function 3, object copy 4, argument
-        // copy 5, and args is 2.
+        // above it. When the stack of L is empty at entry: argument 1, object 2, function 3, object
+        // copy 4, argument copy 5, and args is 2.
         lua_pushvalue(L, object);
         args = 1;
     } else {
@@ -116,6 +142,8 @@
         lua_pushvalue(L, argument);
         ++args;
     }
+    // Called in L and not in the main thread: while a coroutine runs, the main thread is usually
+    // waiting in the resume that started it and must not begin another call.
     klua_callk(L, args, 0);
     lua_settop(L, top);
 }
